Several modem tests can pass while the behaviour they are named after is broken. The known 1200 Bd frame is judged by length and peak level, the cut of long data uses identical bytes, the silence before a baseband frame is checked in one component, and the sample pairs probed around bit boundaries in the two-tone test fall within one tone. The refusal test would also pass if all settings were refused. Make these tests sensitive to the actual bits, bytes and tones, and cover the address order of digipeated frames. Keep the existing checks.

The weakness I want to fix is in the tests themselves: several of them assert a quantity that a broken modulator or frame builder could still get right. The checks are correct as far as they go, so I keep them and add the observation that each one lacks. Every value I expect has to follow from the declared behaviour or from checks that already hold.

The clearest case is the known frame at 1200 Bd. Today the test checks `b->length`, the sample rate, and that no sample exceeds 0.75 in magnitude. A block of 18000 zeros meets all of that. So does a block whose two stuffed bits sit in the wrong places, or one whose bytes go out most significant bit first with the same number of stuffed bits.

To close this I need the bits that are really on the line. The samples are already turned into one tone per bit period by `tones_of`, so `received_bits` only has to apply the NRZI rule: an unchanged tone is a 1, a changed tone is a 0. The first period has no predecessor, so the helper reports it as 0. That is the first bit of a 0x7E flag sent least significant bit first, and the consequence is that the very first tone change is not tested.

The other side is `sent_bits`, which builds the expected sequence from frame bytes: leading flags, the bytes with a 0 after each run of five 1 bits, then trailing flags. I write the stuffing rule out again in the test instead of calling `ax25_line_byte`, because a comparison of the modulator with itself would prove little. The flag counts come from `preambleFlags` and `postambleFlags` in the state, so the helper does not fix how they are split.

For the known frame the numbers agree. There are 25 + 21 + 10 bytes, which is 448 bits, and two stuffed bits make 450, or 18000 samples at 40 per bit. One stuffed bit falls inside 0x6F, because the preceding 0x98 ends in a 1 and 0x6F begins with four more. The other follows the first bit of 0x61, after the four 1 bits that end 0xF0. With the new comparison, a stuffed bit sent even one position early gives a different sequence, while the length stays 18000.

The test with 0xFF data looks at tones only from bit period 16 on, so the two flags in front of the data are covered by no tone check there. I add periods 1 to 15. The tone must change exactly at 7, 8 and 15, where a flag has its 0 bits, and it must hold through the six 1 bits. That states directly that nothing is stuffed after the fifth 1 of a flag.

Long data has a similar blind spot. All 3000 bytes are 0x55, and only the returned count is checked, so keeping the last 2031 bytes would look the same as keeping the first. I fill the data with `i % 251` instead. If the builder kept the tail, the first information byte would be 969 % 251 = 216 where 0 is expected. Building a second frame from exactly 2031 bytes and comparing both vectors also covers the check sequence, without repeating the CRC calculation in the test.

In the baseband test the lead loop reads only `.re`, so a lead with a non-zero imaginary part would pass. I check both components. The declaration of `ax25_build_fsk` also promises a zero tail, which I can test without knowing the exact number of stuffed bits. At 1200 Bd the lead is 2400 samples and the bit allowance is 538 bits of 40 samples, so everything from sample 23920 to the length of 33520 must be zero. A tighter start would depend on how many bits this line stuffs, and I do not need to assume that.

The two-tone test is the subtlest. The tone changes every 120 samples, so the neighbouring probes 39 and 40 share a tone, and so do 3579139 and 3579140. The second pair is placed where `i * 1200` passes 2^32, yet a wrapped product at 3579140 would be 704, which selects bit 0, and that bit has the same low tone as the correct bit 89478. At 3600000 both tones have completed whole cycles, 90000 and 165000 of them, so both give 1. Of all the probes, only 3999960 exposes a 32-bit product.

I therefore add samples where the low tone ends and the high one begins. At sample 120 the low tone would have completed 3 cycles and give 1, while the high tone has completed 5.5 cycles and gives -1. The sample before it is still low and gives the cosine of pi/20, about 0.988. The same holds at 3579240 and 3999720. A product wrapped to 32 bits selects bit 2 at the first of these and bit 10514 at the second, both low, so the result would be 1 where -1 is expected. I checked that rounding the product to float, as the probe loop does, still selects the right bits there.

I considered replacing the old probes, but they still cover the start, the end and the extra last sample. The rising edges are enough for the new check: where the high tone ends, at even multiples of 120, both tones give 1 at the boundary sample itself, so that sample could not distinguish them.

The refusal test needs a positive control. Each of its rows differs from 48000 Hz, 1200 Bd, 1200 Hz and 2200 Hz in one field, but nothing in the test shows that this base is accepted. I assert that it is valid and that one bit gives 48000 / 1200 + 1 = 41 samples, so a refusal in the loop is then due to the field that the row changes.

Digipeated frames are the remaining gap that these helpers can close cheaply. The declaration says that the digipeater addresses follow the source and that bit 0 is set on the last address present. I build the expected header for none, one and two digipeaters, add control, PID and the formatted text, and compare those bits with the start of the signal. I stop before the check sequence, since the order of the addresses and the end marker are what matter here. With one digipeater, a marker left on the source changes a bit in the expected region and the comparison fails.

The additions need no further header: vectors, `memcpy` and the cosine all come from headers that the tests already use. Decoding covers at most a few hundred bit periods per block, and the baseband loops are linear, so the extra running time should be small. Since only tests change, no caller of the modem functions is affected.

@@ -36,6 +36,38 @@
         }
         out.push_back(p[0] > p[1] ? f[0] : f[1]);
     }
+    return out;
+}
+
+// The bits of AFSK samples by the NRZI rule: a 1 keeps the tone of the bit
+// period before, a 0 changes it. The first period has none before it and is
+// taken as a 0, the bit a flag begins with.
+std::vector<int> received_bits(const float* x, size_t n, const AX25ModemState& st) {
+    const std::vector<uint32_t> tones = tones_of(x, n, st);
+    std::vector<int> out;
+    for (size_t k = 0; k < tones.size(); k++) out.push_back(k > 0 && tones[k] == tones[k - 1] ? 1 : 0);
+    return out;
+}
+
+// The bits expected on the line for frame bytes between `before` and `after`
+// flags: least significant bit first, a 0 after five 1 bits outside flags.
+std::vector<int> sent_bits(const uint8_t* frame, size_t n, int before, int after) {
+    std::vector<int> out;
+    const auto flags = [&out](int count) {
+        for (int i = 0; i < count * 8; i++) out.push_back((0x7E >> (i % 8)) & 1);
+    };
+    flags(before);
+    int ones = 0;
+    for (size_t i = 0; i < n * 8; i++) {
+        const int bit = (frame[i / 8] >> (i % 8)) & 1;
+        out.push_back(bit);
+        ones = bit ? ones + 1 : 0;
+        if (ones == 5) {
+            out.push_back(0);
+            ones = 0;
+        }
+    }
+    flags(after);
     return out;
 }
 
@@ -88,8 +120,15 @@
 }
 
 TEST(Ax25Frame, LongDataIsCutTo2031Bytes) {
-    std::vector<uint8_t> data(3000, 0x55), frame(kAx25Overhead + kAx25MaxInfo);
+    // Bytes that differ along the data show which of them are kept.
+    std::vector<uint8_t> data(3000), frame(kAx25Overhead + kAx25MaxInfo), whole(kAx25Overhead + kAx25MaxInfo);
+    for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<uint8_t>(i % 251);
     EXPECT_EQ(ax25_frame_bytes(frame.data(), "A", "B", data.data(), data.size()), kAx25Overhead + 2031);
+    // The first 2031 follow the two addresses, control and PID.
+    EXPECT_EQ(0, memcmp(frame.data() + 16, data.data(), 2031));
+    // The check sequence is that of the cut data as well.
+    EXPECT_EQ(ax25_frame_bytes(whole.data(), "A", "B", data.data(), 2031), kAx25Overhead + 2031);
+    EXPECT_EQ(frame, whole);
 }
 
 TEST(Ax25Modulator, StuffedBitsOfTheKnownFrameAt1200Bd) {
@@ -102,6 +141,14 @@
     EXPECT_EQ(b->length, 18000u);
     EXPECT_EQ(b->sampleRate, 48000.0);
     for (uint32_t i = 0; i < b->length; i++) ASSERT_LE(std::fabs(b->samples[i]), 0.75f + 1e-6f);
+
+    // The tones carry the flags and the frame's bytes, the stuffed bits in
+    // their places.
+    uint8_t frame[kAx25Overhead + kAx25MaxInfo];
+    const size_t n = ax25_frame_bytes(frame, "N0CALL-7", "APRS", abc, 3);
+    const std::vector<int> want = sent_bits(frame, n, st.preambleFlags, st.postambleFlags);
+    ASSERT_EQ(want.size(), 450u);
+    EXPECT_EQ(received_bits(b->samples, b->length, st), want);
 
     // Equal inputs give equal samples: every build starts from a fresh state.
     AX25ModemState st2;
@@ -128,6 +175,12 @@
     ax25_modem_setup(&probe, 1, 0);
     const std::vector<uint32_t> tones = tones_of(x.data(), w, probe);
     ASSERT_EQ(tones.size(), 35u);
+    // Flag periods: the tone changes for the 0 bit at each end of 0x7E and
+    // stays for the six 1 bits between them.
+    for (size_t k = 1; k < 16; k++) {
+        const bool zero = k % 8 == 0 || k % 8 == 7;
+        EXPECT_EQ(tones[k] != tones[k - 1], zero) << "bit period " << k;
+    }
     // Data periods: 5 equal tones, a change (the stuffed 0), and so on.
     for (size_t k = 16; k < 35; k++) {
         const bool stuffed = k == 21 || k == 27 || k == 33;
@@ -152,7 +205,17 @@
         EXPECT_EQ(b->length, static_cast<uint32_t>(0.25 * st.sampleRate) + (bits + bits / 5 + 1) * spb);
         EXPECT_EQ(b->sampleRate, st.sampleRate);
         const uint32_t lead = static_cast<uint32_t>(0.05 * st.sampleRate);
-        for (uint32_t i = 0; i < lead; i++) ASSERT_EQ(b->cpx()[i].re, 0.0f);
+        for (uint32_t i = 0; i < lead; i++) {
+            ASSERT_EQ(b->cpx()[i].re, 0.0f) << i;
+            ASSERT_EQ(b->cpx()[i].im, 0.0f) << i;
+        }
+        // Past the most bits that stuffing can give, the block is zero again.
+        const uint64_t tail = lead + (bits + bits / 5 + 1) * spb;
+        ASSERT_LT(tail, b->length);
+        for (uint64_t i = tail; i < b->length; i++) {
+            ASSERT_EQ(b->cpx()[i].re, 0.0f) << i;
+            ASSERT_EQ(b->cpx()[i].im, 0.0f) << i;
+        }
         // The tones sit at +-(tone2 - tone1) / 2 around 0 Hz.
         const TYPECPX* x = b->cpx() + lead;
         std::vector<float> f;
@@ -191,6 +254,16 @@
     std::unique_ptr<FloatBlock, BlockFree> b(afsk_modulate_bits(s, bits.data(), bits.size()));
     ASSERT_TRUE(b);
     ASSERT_EQ(b->length, 4000001u);
+    // Three 0 bits and three 1 bits take turns, so the tone changes every 120
+    // samples. At the first sample of a high tone the low one would give 1 and
+    // the high one gives -1; the sample before it is 1/40 of a cycle short of a
+    // whole number of low cycles. The last two changes lie where a 32-bit
+    // product would have wrapped round to a bit of the low tone.
+    const uint64_t rises[] = {120, 3579240, 3999720};
+    for (uint64_t i : rises) {
+        EXPECT_NEAR(b->samples[i - 1], std::cos(M_PI / 20), 1e-4) << i;
+        EXPECT_NEAR(b->samples[i], -1.0, 1e-4) << i;
+    }
     const uint64_t probes[] = {0, 39, 40, 3579139, 3579140, 3600000, 3999960, 3999999, 4000000};
     for (uint64_t i : probes) {
         uint64_t bit = static_cast<uint64_t>(static_cast<float>(i * 1200) / 48000.0f);
@@ -202,6 +275,17 @@
 
 TEST(AfskBits, RefusedSettings) {
     const AfskBitSettings def;
+    // The settings that each case spoils in one field are good themselves.
+    AfskBitSettings good = def;
+    good.sampleRate = 48000;
+    good.bitRate = 1200;
+    good.lowTone = 1200;
+    good.highTone = 2200;
+    EXPECT_TRUE(afsk_settings_valid(good));
+    const uint8_t mark = 1;
+    std::unique_ptr<FloatBlock, BlockFree> b(afsk_modulate_bits(good, &mark, 1));
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->length, 41u);
     struct Case {
         float rate;
         int bitRate;
@@ -233,6 +317,32 @@
     EXPECT_TRUE(g3ruh_state_valid(st));
     st.taps[31] = 32;
     EXPECT_FALSE(g3ruh_state_valid(st));
+}
+
+TEST(Ax25Frame, DigipeaterAddressesFollowTheSource) {
+    struct Case {
+        const char* digi1;
+        const char* digi2;
+        size_t addresses;
+    } cases[] = {{nullptr, nullptr, 2}, {"WIDE1-1", nullptr, 3}, {"WIDE1-1", "WIDE2-2", 4}};
+    const char* const order[] = {"APRS", "N0CALL-7", "WIDE1-1", "WIDE2-2"};
+    const uint8_t rest[] = {0x03, 0xF0, '7', 'a', 'b', 'c'};
+    for (const Case& c : cases) {
+        AX25ModemState st;
+        ASSERT_TRUE(ax25_modem_setup(&st, 1, 0));
+        std::unique_ptr<FloatBlock, BlockFree> b(
+            ax25_build_afsk_digipeated(&st, "N0CALL-7", "APRS", c.digi1, c.digi2, "%d%s", 7, "abc"));
+        ASSERT_TRUE(b);
+        // The frame up to its check sequence; bit 0 marks the last address.
+        uint8_t head[4 * 7 + sizeof(rest)];
+        for (size_t i = 0; i < c.addresses; i++) ax25_encode_address(head + 7 * i, order[i]);
+        head[7 * c.addresses - 1] |= 1;
+        memcpy(head + 7 * c.addresses, rest, sizeof(rest));
+        const std::vector<int> want = sent_bits(head, 7 * c.addresses + sizeof(rest), st.preambleFlags, 0);
+        const size_t samples = want.size() * ax25_samples_per_bit(&st);
+        ASSERT_LE(samples, b->length);
+        EXPECT_EQ(received_bits(b->samples, samples, st), want) << c.addresses << " addresses";
+    }
 }
 
 TEST(Ax25Frame, DigipeatedFrameAndBase91) {
